Posted tasks can make the window unresponsive on Windows. When a round leaves tasks behind, the next round is asked for by a posted message. Windows delivers posted messages before keyboard and mouse input and before painting, so a steady supply of tasks holds both back. A long round also runs to its end while input waits.

While input or painting waits, a round that has run for several milliseconds should end after its current task, and leftover tasks should resume after that input and painting. Task order must stay the same. With nothing waiting, rounds should behave as now.

The window procedure answers kRunTasksMessage by calling run_round with no argument, and if that returns true it calls request_round, which posts the same message again. The comment there says that leftover tasks go behind what is queued now. That is true for other posted messages, but not for input or painting. GetMessageW hands out posted messages first, then keyboard and mouse input, then WM_PAINT, and WM_TIMER last. A kRunTasksMessage posted at the end of a round therefore overtakes a key press that was already waiting.

Two situations suffer from this. The first is a task that posts another task: each round leaves one behind, each leftover posts a message, and input waits until the chain stops. The second is one long round, because run_round is given no reason to end before it has run the tasks that were waiting at its start. PostedTaskLoop already has a hook for the second case: run_round takes a stop predicate, tested after each task, and returns true when tasks remain.

For the predicate I combine elapsed time with a look at the queue. GetQueueStatus with QS_INPUT and QS_PAINT reports in its high word whether such messages wait now. Stopping whenever input waits, without a time limit, would reduce a round to a single task during mouse movement, and a long backlog would then drain very slowly. With a budget of 8 milliseconds, a round does a useful amount of work before it gives way. A single slow task still cannot be interrupted, since the predicate runs only between tasks.

Ending the round early is not enough, because request_round would post a message that overtakes the input again. The leftover round needs a message with lower priority than WM_PAINT, and WM_TIMER is exactly that. A timer on the message-only window also goes through the same window procedure, so it works in run, in pump_until and in the system's modal loops. Peeking for input and dispatching it from inside the window procedure would be the alternative, but it would nest handlers inside a round, so I reject it. The timer is used only when input or painting waits after the round; otherwise the leftover round is posted as today, without the timer's delay of at least USER_TIMER_MINIMUM.

Take 40 waiting tasks of 2 ms each, with a key press arriving during the first. Today all 40 run, about 80 ms, before the key press is dispatched. With the budget, the predicate holds after about the fourth task, the timer is set, the key press is handled, and the remaining 36 or so follow in order. Now take a 1 ms task that always posts its successor while a click waits. Today the click waits as long as the chain lasts. With the timer, the round ends with one task left, and the click is dispatched before that task.

The timer needs some care. It repeats, so the handler kills it before running the round that it stands for. SetTimer can fail, and then the round must still be requested, so that case falls back to request_round. No second request competes with the timer, because the contract of run_round says that a round stays asked for while tasks remain and that request_round is not called meanwhile.

One consequence concerns exit. WM_QUIT is delivered once no posted messages remain, which is ahead of WM_TIMER. If an exit is requested while leftover tasks wait for the timer, the loop ends first and those tasks do not run, whereas a round posted today would still get its turn before the quit. This agrees with EventLoop, where request_exit promises only to finish the current handler and close destroys the tasks that still wait.

A test should post a chain of tasks, invalidate a visible window, and check that WM_PAINT arrives before the chain ends. Another should check that a backlog longer than the budget runs completely and in posting order, both with painting pending and without it. A third should have pump_until wait for a condition that a deferred task fulfils, since that round now arrives as a timer message.

@@ -3,10 +3,13 @@
  * a hidden message-only window. Other threads reach the loop by posting to that window, whose
  * procedure finds its loop through the window's user data. run is the outer loop; pump_until is a
  * nested one for waiting on the engine, and it hands an end request back to run. A handler's
- * failure is kept by the base class, stops both loops and is rethrown from run.
+ * failure is kept by the base class, stops both loops and is rethrown from run. Rounds of tasks
+ * give way to waiting input and painting: a long round ends early for them, and the tasks left
+ * over then wait for a timer message, which Windows delivers after both.
  */
 #include "shell/win32/win32_event_loop.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/windows_text.h"
@@ -17,6 +20,22 @@
 constexpr wchar_t kMessageWindowClass[] = L"Kestrav Event Target";
 constexpr UINT kRunTasksMessage = WM_APP + 1;
 constexpr UINT kExitMessage = WM_APP + 2;
+constexpr UINT_PTR kRunTasksTimer = 1;
+
+// How long a round runs before waiting input or painting ends it. It is looked at between tasks,
+// so a round always runs at least one.
+constexpr std::chrono::milliseconds kRoundBudget{8};
+
+// Whether keyboard or mouse input or a paint request waits in the calling thread's queue.
+bool input_or_paint_waits() {
+  return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
+
+// Asks for a round that comes after the waiting input and painting: GetMessageW hands out posted
+// messages before both, but timer messages after them. False when no timer can be had.
+bool request_round_after_input(HWND window) {
+  return SetTimer(window, kRunTasksTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -124,9 +143,20 @@
   }
   auto* loop = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (loop != nullptr) {
-    if (message == kRunTasksMessage) {
-      // Tasks left after the round get a message of their own, behind what is queued now.
-      if (loop->run_round()) {
+    const bool timer_round = message == WM_TIMER && wparam == kRunTasksTimer;
+    if (timer_round) {
+      // A timer repeats until it is killed, but it stands for a single round.
+      KillTimer(window, kRunTasksTimer);
+    }
+    if (message == kRunTasksMessage || timer_round) {
+      const auto started = std::chrono::steady_clock::now();
+      const bool tasks_left = loop->run_round([started] {
+        return std::chrono::steady_clock::now() - started >= kRoundBudget &&
+               input_or_paint_waits();
+      });
+      // Tasks left after the round get a message of their own: a timer's when input or painting
+      // waits, else a posted one behind the messages posted before it.
+      if (tasks_left && !(input_or_paint_waits() && request_round_after_input(window))) {
         loop->request_round();
       }
       return 0;
